Segments that reach SegmentedBar without a valid colour are all painted black, so neighbouring parts merge into one block. Give such segments distinguishable colours from the design's chart series that follow the light or dark appearance. Segments with a valid colour must look as they do now.

The paint loop passes `m_segments[i].color` straight to `fillRect`. When a segment carries no colour, or a string that does not parse as one, that member is an invalid `QColor`. Its components are zero with full alpha, so Qt fills the rectangle with opaque black. Take a bar 200 wide with three colourless segments of values 1, 1 and 2. The widths are 50, 50 and 100, and today all three rectangles are black, so the bar reads as one solid part. The palette already has an ordered chart series, `PaletteTokens::series()`, which starts with blue, teal and purple. With the fallback, the same bar shows those three colours in that order.

I choose the colour while painting instead of storing it in the segment when it arrives. A stored `QColor` would freeze the light or dark value of that moment, whereas the series tokens have one value per appearance. The constructor already connects `AppearanceSource::changed` to `update()`, so a colour resolved in `paint` follows a switch with no further work. The comment there speaks only of the track colour, so it has to mention the fallback colours too. Painting also leaves `m_segments` untouched, so the segment data still says that no colour was given.

The fallback goes by the segment's index in the list, not by a count of the visible segments. A segment whose value drops to zero therefore does not shift the colours of those after it. The series has eight entries, so the index wraps and a ninth colourless segment takes blue again. A fully transparent colour is still a valid `QColor`, so it stays transparent. In a mixed list, a fallback can coincide with a neighbour's explicit colour. I accept that, because avoiding it would make the choice depend on the other segments.

`CapacityBar` also hands its segments to `setSegments`, probably with valid colours, in which case it looks the same as before. A test should render colourless segments in both appearances and compare pixels with the resolved series tokens. It should also cover an explicit colour, a zero-valued segment between two colourless ones, and the wrap at the ninth segment.

@@ -11,11 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The colour a segment is painted in: its own when valid, else the series colour at its index,
+// starting over after the last one.
+QColor paintColor(const SegmentedBar::Segment& segment, qsizetype index, Appearance appearance)
+{
+    if (segment.color.isValid())
+        return segment.color;
+    const QList<ColorToken>& series = PaletteTokens::series();
+    return PaletteTokens::resolve(series[index % series.size()], appearance);
+}
+
+} // namespace
+
 SegmentedBar::SegmentedBar(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setImplicitHeight(8);
-    // The track colour is resolved while painting, so a new appearance needs only a repaint.
+    // The track colour and the fallback segment colours are resolved while painting, so a new
+    // appearance needs only a repaint.
     connect(&AppearanceSource::instance(), &AppearanceSource::changed, this, [this] { update(); });
 }
 
@@ -83,8 +98,10 @@
     const QList<double> widths = BarGeometry::segmentWidths(values, bounds.width());
     qreal x = 0;
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        if (widths[i] > 0)
-            painter->fillRect(QRectF(x, 0, widths[i], bounds.height()), m_segments[i].color);
+        if (widths[i] > 0) {
+            const QColor color = paintColor(m_segments[i], i, AppearanceSource::instance().appearance());
+            painter->fillRect(QRectF(x, 0, widths[i], bounds.height()), color);
+        }
         x += widths[i];
     }
 }
